When `__setstate__` or unpickling refuses a state, the exception says too little. None gives "'NoneType' object is not subscriptable", a short tuple gives "tuple index out of range", and an item that does not convert gives an error that does not say which field it was meant for. Someone with a damaged or hand-written state has to guess. In these three cases the exception should also carry a note: how many items are needed and what came instead, or the item's index, its field, the number wanted and the type received. Exception types, messages and what gets assigned must stay as they are.

`assign` can refuse a state in three ways. None raises a TypeError saying "'NoneType' object is not subscriptable", a tuple with fewer items than there are fields raises an IndexError saying "tuple index out of range", and an item that `store` cannot convert makes the loop return false with whatever exception the conversion set. The first two texts describe an indexing operation that the user never wrote. The third is about a value, and nothing in the loop connects it to a position in the tuple or to a field.

The cause is that only `assign` knows which check failed and at which item, and it passes none of that on. At the moment of failure it has `fields.size()`, the size of the tuple, the index `i`, and the `Field` with its name and kind. The index and the field it belongs to are lost when it returns false. The conversion functions cannot supply it, because they receive an object and a destination and know nothing of fields.

Rewriting the messages would be the direct answer, but code that matches on those texts would break, and for the third case I would have to replace an exception that may come from the user's own `__float__` or `__int__`. Chaining a new exception has the same trouble with types. A note from `BaseException.add_note` avoids both: `str()` of the exception and its type stay the same, and the standard traceback display prints the note below the message. The conversion header already relies on `PyUnstable_Long_IsCompact`, so the program needs Python 3.12 anyway, and that version has `PyErr_GetRaisedException` and the `%.*s` format I want.

The helper has to take the exception out of the thread state before it builds the string, since creating objects and calling methods with an error pending is not sound. It then formats the note, calls `add_note`, and puts the exception back with `PyErr_SetRaisedException`. That last call replaces any error that is current, so if memory runs out while the note is made, or an exception class overrides `add_note` and raises, the user still gets the first exception, only without the note. Losing a note is acceptable; hiding the real failure is not.

Take a class with two float fields, `x` and `y`, and the state `(1.0, "a")`. Today item 0 is stored, item 1 fails, and the TypeError from the float conversion reaches the user with no mention of `y`. With the note, the same TypeError also carries "state item 1 (field 'y') needs a float, got 'str'". The state `(1.0,)` still gives "tuple index out of range", now with "state needs 2 item(s), got 1", and None gets "state needs 2 item(s), got None".

The kind of the field matters for a value of the right type but the wrong size. An iterator's position is a 16-bit integer, so 40000 is refused although it is an int. A note that merely said an int was wanted and an int was received would be absurd, so the wording distinguishes "a 16-bit int" from "a 64-bit int". A small function next to the helper maps each `FieldKind` to its phrase.

`Field::name` is a `std::string_view`, which does not promise a terminating null, so I pass its length as the precision instead of handing over the bare pointer. The type name comes from the item, which the state tuple keeps alive throughout. I cap it at 200 bytes.

The order of work in `assign` does not change. The size test still precedes any store, items beyond the field count are still ignored, and a failing item still leaves the earlier fields assigned, which is the documented behaviour of `set_state`. A successful load does no extra work apart from holding the item in a local. If a user's `__float__` raises the same exception object repeatedly, each refusal adds another note to it; that is how notes normally behave, so I leave it.

Tests should pin the type, the message and `__notes__` together for None, for a tuple one item short, and for an item of the wrong type in a position other than the first, so that a wrong index would show. An iterator state with 40000 as its position should produce the 16-bit wording. One more worthwhile case is a `__float__` that raises an exception whose `add_note` itself raises: the original exception must come through unharmed.

@@ -1,5 +1,7 @@
 // The state tuple of an object and the set-state routine, over the fields of
-// its layout.
+// its layout.  A state refused here gets a note on its exception that says
+// what was needed and what came instead.
+#include <cstdarg>
 #include <cstdint>
 
 #include "../convert.hpp"
@@ -37,19 +39,55 @@
     return false;
 }
 
+// What an item has to convert to for a field of this kind, as the notes word it.
+const char* needed(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Float: return "a float";
+        case FieldKind::Int: return "a 64-bit int";
+        case FieldKind::Position: return "a 16-bit int";
+    }
+    return "a number";
+}
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the exception being raised, whose type
+// and message stay as they are.
+[[gnu::cold]] void add_note(const char* format, ...) {
+    // Taken out of the thread state, so that no error is pending while the note is made.
+    PyObject* exc = PyErr_GetRaisedException();
+    va_list values;
+    va_start(values, format);
+    PyObject* note = PyUnicode_FromFormatV(format, values);
+    va_end(values);
+    PyObject* added = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    // Replaces any error from making the note: the exception then goes on without one.
+    PyErr_SetRaisedException(exc);
+}
+
 bool assign(std::span<const Field> fields, PyObject* obj, PyObject* state) {
     if (state == Py_None) {
         PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
+        add_note("state needs %zu item(s), got None", fields.size());
         return false;
     }
     // The size test comes before any store, so a short tuple leaves the object untouched; items
     // past the field count are ignored.
     if (PyTuple_GET_SIZE(state) < static_cast<Py_ssize_t>(fields.size())) {
         PyErr_SetString(PyExc_IndexError, "tuple index out of range");
+        add_note("state needs %zu item(s), got %zd", fields.size(), PyTuple_GET_SIZE(state));
         return false;
     }
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!store(obj, fields[i], PyTuple_GET_ITEM(state, i))) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        PyObject* item = PyTuple_GET_ITEM(state, i);
+        if (!store(obj, f, item)) {
+            // The name is a string_view, so its length goes along as the precision.
+            add_note("state item %zu (field '%.*s') needs %s, got '%.200s'", i, static_cast<int>(f.name.size()),
+                     f.name.data(), needed(f.kind), Py_TYPE(item)->tp_name);
+            return false;
+        }
+    }
     return true;
 }
 }  // namespace
